When the actions sit beside the sender in the reading pane, the sender name, addresses and chips are shortened as if the toolbar were the only thing in the actions column. That column also holds the time, the Previous and Next buttons and, when it is open, the sender menu. With a short toolbar, as a draft has, one of these is wider than the toolbar, so long recipients are cut too late and can run into the buttons. The text should be shortened to the room the whole column leaves. Messages whose toolbar is the widest row should look as they do now.

The problem sits in how open_message arrives at text_width. In the branch for a pane that is not stacked, it takes off m.l + t, where t is the toolbar width it also compares with avail to decide on overflow. So the text beside the avatar gives up the gap and the toolbar, and nothing else.

The toolbar is only one row of the column next to the text. That column is a top-to-bottom element that shrinks to its content when the pane is not stacked, so its width is that of its widest child. Its children include the time, the toolbar, the Previous and Next pair and, while bulk_menu_kind equals kSenderMenuOpen, the sender menu at menu_width. If any of these is wider than the toolbar, the column takes more of the row than text_width has given up.

For a message with many buttons this does no harm, because the toolbar is probably the widest row. A draft is the weak case. It gets few buttons, and toolbar_width adds only m.b0 for a button without a label, so the toolbar can be far narrower than two labelled paging buttons. The name, address and chip texts are then shortened to a width that is not there, and a long address without blanks has no place to wrap.

Some numbers make this concrete. I take a small gap of 6, a large gap of 12, b0 of 34, and label widths of 56 for Previous and 28 for Next. A toolbar with a single icon button is 34 wide. The paging row is (56 + 6 + 34) + 6 + (28 + 6 + 34) = 170. The present code takes 12 + 34 = 46 off text_width, while the column and its gap occupy 182. The limit is therefore 136 too generous. The starting value of text_width probably holds some allowance for a label and chip padding, but hardly that much.

With the new calculation the column counts as 170, so 182 comes off and the text ends before the buttons begin. For an ordinary message with a toolbar of 400 and a closed menu, the widest row is still the toolbar. Both versions take off 412, and the text is cut at the same place as before. That is the property I want: the result differs only where another row really is wider than the toolbar.

The natural shape is a function, actions_width, that returns the widest of the four rows. It receives the toolbar width and the menu width, because open_message already has both, and it works out the paging row and the time itself. The time is measured in the body font at fs_s, which matches the ui_text_body call that draws it. If the time is empty, it measures as zero and never wins.

The paging row needs a measurement that does not exist yet. toolbar_width already knows how wide a button is: the label in the medium font at fs_s, plus m.s, plus m.b0, or just m.b0 without a label. I move that rule into button_width and let both toolbar_width and the new paging_width use it. The expression stays the same, so toolbar_width returns exactly what it returns today. This matters because the tests compare ui_reading_toolbar_width with exact sums.

The Next button is drawn by next_button and not by ui_button, but it is made of the same parts: a label in the medium font at fs_s, a gap of m.s and an icon inside a bordered button. I measure it with button_width too. The border itself is not counted, which is also how toolbar_width treats its buttons without a label, since it adds m.b0 for them whatever their border.

I considered simply raising t to the column width at the top of open_message. That would be wrong, because t also drives overflow. A wide paging row or an open menu could then push toolbar buttons into the menu although the toolbar fits perfectly well. The toolbar width and the column width answer different questions, so they stay separate values, and the column width affects only the text.

Another option would be to let the layout kit shrink or wrap the text by itself. The code deliberately settles its widths before it opens any element, and ui_ellipsize_to_width needs a number at that moment. Measuring the rows that are about to be drawn fits that approach, and it costs only three more text measurements for a pane that is not stacked.

The order of the statements in open_message has to change a little. menu_width depends on avail, and avail is reduced in the branch that also reduces text_width. So I let that branch handle avail alone, compute menu_width next, and then reduce text_width in its own step if the pane is not stacked. The floor of kMinTextWidth must come after that, as it does now, so that a larger column can never produce a zero or negative text width. The stacked case takes nothing off for the column, before or after, since the actions then stand below the text.

The menu deserves its own check. Suppose the toolbar is 300 wide, the menu is open at its maximum of 320, and the paging row and time are narrower. Today 312 comes off the text, although the column with its gap takes 332. With the new calculation 332 comes off while the menu is open, and 312 again once it is closed. The text can therefore become a little shorter when the menu opens, but that is correct, because the menu is an ordinary child of the column and takes that width.

The labels should not exist twice, once for measuring and once for drawing. A reworded button would then be measured by its old text. I therefore put "Previous" and "Next" into constants beside kWorking and use them in both places. I also leave a comment at the column and one at the paging row that point to the functions measuring them, because a new row there would otherwise bring the same fault back.

A test should open a draft with a long recipient in a pane wide enough not to stack, and check that the recipient text ends to the left of the act_prev element. A second case should use an ordinary message whose toolbar is the widest row, and check that its shortened address is the same string as before. A third could open the sender menu with a toolbar narrower than the menu and check that the text leaves room for it. The existing checks on the toolbar width should pass untouched.

@@ -29,6 +29,9 @@
 
 constexpr const char* kThisSender = "This sender";
 constexpr const char* kWorking = "Working...";
+// The labels of the paging buttons, shared by paging_width and the code that draws them.
+constexpr const char* kPreviousLabel = "Previous";
+constexpr const char* kNextLabel = "Next";
 
 // Bulk request types and sender operations of the sender menu.
 constexpr int32_t kBulkToggleSenderMenu = 2;
@@ -262,6 +265,13 @@
   }
 }
 
+// The width of one button: the icon with its padding and, if there is a label, the label and the
+// small gap between the two. With b0 of 34, a gap of 6 and a label of 45 this is 85.
+float button_width(const UiContext* ctx, const Metrics& m, const char* label) {
+  if (!label) return m.b0;
+  return ui_measure_text(ctx, label, static_cast<int32_t>(strlen(label)), m.font_medium, m.fs_s) + m.s + m.b0;
+}
+
 // Measures the complete toolbar, as if nothing had to be dropped, because open_message decides on
 // overflow by comparing this very number with the space it has. For a draft in the trash with a
 // gap of 6, b0 of 34 and label widths of 45 and 38, it is (45 + 6 + 34) + 6 + (38 + 6 + 34) = 169.
@@ -276,13 +286,31 @@
       width += ui_measure_text(ctx, kWorking, static_cast<int32_t>(strlen(kWorking)), m.font_body, m.fs_xs) + 2 * m.m;
       continue;
     }
-    const char* label = item_label(t.items[i], f, t.sender_label);
-    if (label)
-      width += ui_measure_text(ctx, label, static_cast<int32_t>(strlen(label)), m.font_medium, m.fs_s) + m.s + m.b0;
-    else
-      width += m.b0;
+    width += button_width(ctx, m, item_label(t.items[i], f, t.sender_label));
   }
   return width;
+}
+
+// The row of the Previous and Next buttons. next_button has the same padding, gap and icon as an
+// ordinary button, so both are measured alike. With a gap of 6, b0 of 34 and label widths of 56
+// and 28, it is (56 + 6 + 34) + 6 + (28 + 6 + 34) = 170.
+float paging_width(const UiContext* ctx, const Metrics& m) {
+  return button_width(ctx, m, kPreviousLabel) + m.s + button_width(ctx, m, kNextLabel);
+}
+
+// The width that the actions column takes beside the sender, which is that of its widest row: the
+// time, the toolbar, the paging buttons or the open sender menu. A draft has so few buttons that
+// its toolbar is usually not the widest. The line that replaces the busy chip on overflow is not
+// counted, since a toolbar beside the sender does not overflow.
+float actions_width(const UiContext* ctx, const ViewModel* vm, const Metrics& m, float toolbar, float menu) {
+  float widest = toolbar;
+  const float paging = paging_width(ctx, m);
+  if (paging > widest) widest = paging;
+  const char* time = or_empty(vm->reading_time);
+  const float time_width = ui_measure_text(ctx, time, static_cast<int32_t>(strlen(time)), m.font_body, m.fs_s);
+  if (time_width > widest) widest = time_width;
+  if (vm->bulk_menu_kind == kSenderMenuOpen && menu > widest) widest = menu;
+  return widest;
 }
 
 // ---- Elements ---------------------------------------------------------------------------------
@@ -314,7 +342,7 @@
   d.layout.child_gap = u16(m.s);
   kit_configure(&d);
   kit_on_hover(ui_on_hover_action, ui_action_pack(UI_ACTION_ACTION, READING_ACT_NEXT));
-  ui_text(theme, "Next", reading_text(theme), m.fs_s, m.font_medium);
+  ui_text(theme, kNextLabel, reading_text(theme), m.fs_s, m.font_medium);
   ui_icon_default(theme, ICON_CHEVRON_DOWN, reading_text(theme));
   kit_close();
 }
@@ -570,10 +598,13 @@
     // width - h - e. Since an unstacked pane is at least t + h + e wide, its toolbar fits; in
     // practice overflow is a matter of stacked panes.
     avail -= 2 * m.l + m.avatar + 10 * static_cast<float>(m.fs_body);
-    text_width -= m.l + t;
-  }
+  }
+  const float menu_width = avail < kMenuMaxWidth ? avail : kMenuMaxWidth;
+  // Beside the sender, the text gives up the whole actions column and not just the toolbar: with a
+  // toolbar of 34, a paging row of 170 and a gap of 12, 182 comes off. The toolbar alone still
+  // decides on overflow below, because the other rows do not take space from it.
+  if (!stacked) text_width -= m.l + actions_width(ctx, vm, m, t, menu_width);
   if (text_width < kMinTextWidth) text_width = kMinTextWidth;
-  const float menu_width = avail < kMenuMaxWidth ? avail : kMenuMaxWidth;
   const bool overflow = t > avail;
   // The room for the five icon buttons left on overflow: reply, forward, star, unread and sender.
   // A draft has only the sender button then. With a small gap of 4 and b of 36 this is 20 + 36 +
@@ -637,6 +668,8 @@
   kit_close();  // who
 
   KitElementDecl actions{};
+  // A row added to this column must be counted in actions_width too, or the text beside the column
+  // is shortened too late.
   // Stacked, the column takes the full width and aligns left. Beside the sender it shrinks to its
   // content and aligns right, which leaves the rest of the row to the text.
   actions.layout.sizing = KitSizing{stacked ? kit_grow(0, 0) : kit_fit(0, 0), kit_fit(0, 0)};
@@ -663,10 +696,11 @@
   for (int32_t i = 0; i < toolbar.count; i++) toolbar_item(theme, m, f, toolbar, toolbar.items[i]);
   kit_close();
 
+  // paging_width measures this row, so the buttons and the gap must match it.
   KitElementDecl paging{};
   paging.layout.child_gap = u16(m.s);
   open_anonymous(paging);
-  ui_button(theme, "act_prev", ICON_CHEVRON_UP, "Previous", UI_ACTION_ACTION, READING_ACT_PREV,
+  ui_button(theme, "act_prev", ICON_CHEVRON_UP, kPreviousLabel, UI_ACTION_ACTION, READING_ACT_PREV,
             ui_widget_colour(theme, THEME_COLOUR_TEXT_MUTED), m.fs_s);
   next_button(theme, m);
   kit_close();
